The plug-in context tests cover too little of a plug-in's own settings. No test gives a document a property that overrides a plug-in setting, so the precedence that plug-ins rely on could break unnoticed. A context built without settings is tried only with both settings objects missing, and nothing confirms that a context hands out the settings objects it was given. Please cover overrides for one document next to a document without any, contexts where only one of the two objects is missing, and settings staying separate between contexts. The existing checks must stay.

The header comment promises that a context shares one set of per-plug-in settings between its plug-in view and its document view. The checks behind that promise are thin. In pluginSettingsKeepWritesForTheRun the plug-in view gets setInt("count", 4), and documentSettings().getInt(1, "count", 0) then returns 4. That shows the document view falling through to the plug-in's value, but not the reason a separate document view exists at all.

That reason is the override. IDocumentSettings is documented as a plug-in's settings seen for one document, where a property named after the plug-in and the key takes precedence over the plug-in's own value. StubHost::makeContext already accepts an overlay as its fourth parameter, yet pluginSettingsKeepWritesForTheRun leaves it at its empty default. An implementation that ignored the overlay entirely would still return 4 for document 1 and pass.

The second gap concerns which settings objects a context ends up with. missingSettingsAreReplaced passes nullptr for both, writes "v" under "k" and reads it back for document 7. The constructor accepts either pointer as null independently, so there are two mixed combinations which that test does not touch. A constructor that replaced both objects as soon as one was null would pass it and would silently discard a store the host had supplied.

The ordering test does pass two real objects, but its own comment says that it only checks their destruction order. It does not compare the addresses of settings() and documentSettings() with the objects that went in. A context could own the given pair, destroy it in the right order and still hand out something else.

Both of these tests spell out the full PluginContext constructor call, with its long list of host members. The mixed cases need the same call again with other settings arguments, and three more copies of that list would bury the one thing that differs. I therefore want one helper, makeContextWithSettings, which takes the host and the two owned pointers and fills in the rest. It suits the ordering test and the missing-settings test as well, so the argument list stands in one place.

I considered using StubHost::makeContext for everything instead. It always creates both settings objects itself, so it cannot express a missing one or a tracked one, and changing it would mean touching a header that other host tests probably include. A local helper in the anonymous namespace keeps the change to these tests. It returns a unique_ptr because PluginContext can be neither copied nor moved, and since make_unique cannot forward a bare {}, the two folder arguments become explicit empty paths.

For the overrides, makeContext is the right entry point, because it wires the plug-in id and the overlay into DocumentSettings. A small function, propertiesOfDocumentOne, supplies the properties for document 1 and an empty list for any other id. The overlay contract says that names arrive in lower case and that the plug-in id is lowered for the lookup. I therefore give the context the id "org.zoq.Test" and the properties the prefix "zoq.org.zoq.test.", so that the lowering is checked too.

With concrete values, the plug-in view holds "mode" as "plugin" and "count" as 4, while document 1 has the properties "document" and "8". Document 1 must then answer "document" and 8, and document 2 must answer "plugin" and 4. Without an overlay, as in the present test, document 1 would answer with the plug-in's own values and could not be told apart from document 2. I assume that the text "8" converts to the integer 8, which is the plain reading of getInt over text properties. I do not test text that fails to convert.

The order of the reads matters. DocumentSettings is documented as caching the overlay of the last document read, so a cache that is not refreshed when the document changes would show up when going from 1 to 2 and back to 1. The test does exactly that with "mode". It also writes "changed" through the plug-in view afterwards: document 2 must follow that write, while document 1 keeps "document".

Two boundaries around the names deserve a check. The key "extra" exists only as a property of document 1, so contains must be true there, false for document 2 and false in the plug-in's own settings. This shows that an override is not copied into the store. The property for "theme" belongs to another plug-in id, so contains(1, "theme") must be false for this one.

For the mixed pairs, I start with a given store and no document settings. The store is an InMemorySettings that already holds "k" as "given". The context must hand out that same object, and its replacement document view must answer "given" for document 7, then "changed" after a write. If the replacement were linked to a fresh store instead, the first read would give the empty fallback.

The opposite case gives document settings and no plug-in settings. TrackedDocumentSettings needs some ISettings to refer to for its whole life and reads it in its destructor. I point it at host.appSettings, which outlives the context because the host is declared first. The context must keep that document object and still offer a writable plug-in store, so getInt("count", 3) gives 4 after setInt("count", 4). These objects also append to destructionOrder, which is harmless because the ordering test clears the log before it starts.

Separation between contexts fits in missingSettingsAreReplaced, since a shared replacement is the likeliest way to lose it. After "k" is written in one context, a second context built from the same host with no settings must not contain "k", and neither must the host's application settings. Today both contexts could share one static fallback store and the "v" check would still succeed.

What stays fixed is the set of existing checks. The ordering test still builds its context in an inner block, so the context and everything it owns are gone before the log is compared with "documentSettings", "settings". The missing-settings test still reads "v" for document 7. The header comment has to follow, because it says that contexts are constructed directly in the tests, whereas they will now come from makeContext or from the helper. The standard headers for unique_ptr, std::move and the fixed-width integers belong in the includes, since the new helpers name those types themselves.

@@ -1,15 +1,19 @@
 /*
  * Tests that a plug-in context hands out the host's own objects, returns its paths by value, and
- * shares one set of per-plug-in settings between its plug-in and document views. They also check
- * that the context destroys document settings before the plug-in settings those read, replaces
- * null settings with working ones, and that every do-nothing service answers with empty, false or
- * -1 results. Contexts come either from StubHost::makeContext or from constructing PluginContext
- * directly with StubHost members. destructionOrder is file-level state that both tracked settings
- * classes append to, and only the ordering test reads it.
+ * shares one set of per-plug-in settings between its plug-in and document views, with a document's
+ * own properties winning in the document view. They also check that the context hands out the
+ * settings objects it is given, replaces only the null ones, destroys document settings before the
+ * plug-in settings those read, and that every do-nothing service answers with empty, false or -1
+ * results. Contexts come either from StubHost::makeContext or, where a test chooses the settings
+ * objects itself, from makeContextWithSettings. destructionOrder is file-level state that both
+ * tracked settings classes append to, and only the ordering test reads it.
  */
 #include <QtTest>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StubServices.h"
@@ -71,6 +75,32 @@
     // documentSettingsGoBeforePluginSettings checks that the context keeps this order.
     ISettings const& settings_;
 };
+
+// Builds a context over the host's services with exactly the two settings objects given, either of
+// which may be null. StubHost::makeContext always creates both itself, so tests that need tracked
+// or missing settings come through here. The host must outlive the context.
+std::unique_ptr<PluginContext> makeContextWithSettings(StubHost& host, std::unique_ptr<ISettings> settings,
+                                                       std::unique_ptr<IDocumentSettings> documentSettings)
+{
+    return std::make_unique<PluginContext>(
+        host.editor, host.compare, host.diagnostics, host.lineMarkers, host.commands, host.menus, host.docks,
+        host.documentTypes, host.bus, host.completion, host.contextMenus, host.hover, host.signatureHelp, host.symbols,
+        host.languages, host.snippets, host.logger, host.statusBar, host.settingsRegistry, host.palette,
+        host.appSettings, std::move(settings), std::move(documentSettings), std::filesystem::path(),
+        std::filesystem::path(), host.prompts, host.themes);
+}
+
+// A document overlay: document 1 has properties, every other document has none. Names are in lower
+// case, as the overlay contract asks. The last one belongs to a different plug-in.
+std::vector<std::pair<std::string, std::string>> propertiesOfDocumentOne(std::uint64_t doc)
+{
+    if (doc != 1)
+        return {};
+    return {{"zoq.org.zoq.test.mode", "document"},
+            {"zoq.org.zoq.test.count", "8"},
+            {"zoq.org.zoq.test.extra", "on"},
+            {"zoq.org.zoq.other.theme", "dark"}};
+}
 
 } // namespace
 
@@ -144,6 +174,36 @@
         QCOMPARE(context->documentSettings().getInt(1, "count", 0), std::int64_t(4));
     }
 
+    // A property of document 1 wins over the plug-in's own value for that document alone. The
+    // plug-in id has an upper-case letter, while the property names hold it in lower case.
+    void documentPropertiesOverridePluginSettings()
+    {
+        StubHost host;
+        auto context = host.makeContext("org.zoq.Test", {}, {}, propertiesOfDocumentOne);
+        ISettings& settings = context->settings();
+        IDocumentSettings& documentSettings = context->documentSettings();
+        settings.setString("mode", "plugin");
+        settings.setInt("count", 4);
+        QCOMPARE(documentSettings.getString(1, "mode", ""), std::string("document"));
+        QCOMPARE(documentSettings.getInt(1, "count", 0), std::int64_t(8));
+        QCOMPARE(documentSettings.getString(2, "mode", ""), std::string("plugin"));
+        QCOMPARE(documentSettings.getInt(2, "count", 0), std::int64_t(4));
+        // Going back to document 1 must not find the properties of the document read last.
+        QCOMPARE(documentSettings.getString(1, "mode", ""), std::string("document"));
+
+        // A key that only the document sets is not copied into the plug-in's settings.
+        QVERIFY(documentSettings.contains(1, "extra"));
+        QVERIFY(!documentSettings.contains(2, "extra"));
+        QVERIFY(!settings.contains("extra"));
+        // Another plug-in's property does not count for this one.
+        QVERIFY(!documentSettings.contains(1, "theme"));
+
+        // A later write reaches the document without properties and leaves the override in place.
+        settings.setString("mode", "changed");
+        QCOMPARE(documentSettings.getString(2, "mode", ""), std::string("changed"));
+        QCOMPARE(documentSettings.getString(1, "mode", ""), std::string("document"));
+    }
+
     // The inner block ends the context's life before the log is compared, so both destructors have
     // run by then.
     void documentSettingsGoBeforePluginSettings()
@@ -155,12 +215,7 @@
             auto documentSettings = std::make_unique<TrackedDocumentSettings>(*settings);
             // The context takes ownership of both settings objects through the moved unique_ptrs.
             // The test only checks that their destruction order is correct.
-            PluginContext context(host.editor, host.compare, host.diagnostics, host.lineMarkers, host.commands,
-                                  host.menus, host.docks, host.documentTypes, host.bus, host.completion,
-                                  host.contextMenus, host.hover, host.signatureHelp, host.symbols, host.languages,
-                                  host.snippets, host.logger, host.statusBar, host.settingsRegistry, host.palette,
-                                  host.appSettings, std::move(settings), std::move(documentSettings), {}, {},
-                                  host.prompts, host.themes);
+            auto context = makeContextWithSettings(host, std::move(settings), std::move(documentSettings));
         }
         // Document settings must go first so that the read in their destructor still reaches a
         // live plug-in settings object.
@@ -171,16 +226,57 @@
     void missingSettingsAreReplaced()
     {
         StubHost host;
-        PluginContext context(host.editor, host.compare, host.diagnostics, host.lineMarkers, host.commands, host.menus,
-                              host.docks, host.documentTypes, host.bus, host.completion, host.contextMenus, host.hover,
-                              host.signatureHelp, host.symbols, host.languages, host.snippets, host.logger,
-                              host.statusBar, host.settingsRegistry, host.palette, host.appSettings, nullptr, nullptr,
-                              {}, {}, host.prompts, host.themes);
-        context.settings().setString("k", "v");
+        auto context = makeContextWithSettings(host, nullptr, nullptr);
+        context->settings().setString("k", "v");
         // A value written through settings() is read back through documentSettings() for an
         // arbitrary document id 7, so the replacements are linked the same way as the stub host's
         // pair.
-        QCOMPARE(context.documentSettings().getString(7, "k", ""), std::string("v"));
+        QCOMPARE(context->documentSettings().getString(7, "k", ""), std::string("v"));
+        // The replacements belong to one context: neither a second context nor the host's
+        // application settings see the value.
+        auto other = makeContextWithSettings(host, nullptr, nullptr);
+        QVERIFY(!other->settings().contains("k"));
+        QVERIFY(!host.appSettings.contains("k"));
+    }
+
+    // With both settings objects given, the context hands out those two and no others.
+    void givenSettingsAreHandedOut()
+    {
+        StubHost host;
+        auto settings = std::make_unique<TrackedSettings>();
+        auto documentSettings = std::make_unique<TrackedDocumentSettings>(*settings);
+        ISettings const* const givenSettings = settings.get();
+        IDocumentSettings const* const givenDocumentSettings = documentSettings.get();
+        auto context = makeContextWithSettings(host, std::move(settings), std::move(documentSettings));
+        QVERIFY(&context->settings() == givenSettings);
+        QVERIFY(&context->documentSettings() == givenDocumentSettings);
+    }
+
+    // With only the document settings missing, the replacement reads the plug-in settings given.
+    void missingDocumentSettingsReadTheGivenSettings()
+    {
+        StubHost host;
+        auto settings = std::make_unique<InMemorySettings>();
+        settings->setString("k", "given");
+        ISettings const* const givenSettings = settings.get();
+        auto context = makeContextWithSettings(host, std::move(settings), nullptr);
+        QVERIFY(&context->settings() == givenSettings);
+        QCOMPARE(context->documentSettings().getString(7, "k", ""), std::string("given"));
+        context->settings().setString("k", "changed");
+        QCOMPARE(context->documentSettings().getString(7, "k", ""), std::string("changed"));
+    }
+
+    // With only the plug-in settings missing, the document settings given are kept.
+    void missingPluginSettingsKeepTheGivenDocumentSettings()
+    {
+        StubHost host;
+        // The host's settings outlive the context, so the read in the destructor is safe.
+        auto documentSettings = std::make_unique<TrackedDocumentSettings>(host.appSettings);
+        IDocumentSettings const* const givenDocumentSettings = documentSettings.get();
+        auto context = makeContextWithSettings(host, nullptr, std::move(documentSettings));
+        QVERIFY(&context->documentSettings() == givenDocumentSettings);
+        context->settings().setInt("count", 4);
+        QCOMPARE(context->settings().getInt("count", 3), std::int64_t(4));
     }
 
     // Each do-nothing service must accept every call without effect. Calls that return something
